In the key decoder fuzz target, the pass that lets the escape delay run out does so after every single byte it feeds. The decoder therefore never holds more than one byte there, and an unfinished sequence of several bytes never meets its deadline. Sequences of up to eight bytes should be able to build up before the delay passes, and the keys delivered should be checked too.

The last pass in LLVMFuzzerTestOneInput feeds `slow` one byte, and if Deadline() returns a value it moves `now` to that deadline and calls Expire(). Whatever the byte started is flushed before the next byte is fed, and the pass itself checks that no deadline is left. The held text is therefore never longer than one byte. A lone ESC is exercised well, but ESC followed by `[` and some digits never waits for a deadline as a unit. That is the other half of what KeyDecoder::Expire() promises: an unfinished sequence comes out as ESC followed by its bytes as ordinary keys. The pass also collects `keys` only to compare sizes, so wrong keys at the deadline would go unnoticed.

I want the delay to pass after a run of bytes instead of after each byte. The pass before this one already derives reads of 1 to 8 bytes from `cuts`, so I move that step into a small helper, NextRun, and both loops use it. The arithmetic stays the same, so the reads of the earlier pass are cut exactly as now, and the timed pass continues from the state of `cuts` that they leave. I could feed each run in a single call, but feeding it byte by byte keeps the check that a deadline is never already past after any Feed(), now also when the decoder is holding earlier bytes.

Within a run the bytes arrive 1ms apart. The first and last of eight bytes are then 7ms apart, well inside the 25ms of kDefaultEscDelay, so no deadline can fall due in the middle of a run, whichever byte the delay is counted from. At the end of the run, the existing checks apply to everything held: nothing is delivered 1ms before the deadline, and nothing is left after it. Since nothing is then held, the run must give the same keys as DecodeWhole gives for those bytes alone, and comparing the two pins down the content. Starting `keys` empty for each run also means that a key delivered a second time during the next run makes that comparison fail.

Take the bytes ESC `[`. At present ESC is held, expires as 27, and `[` is then decoded alone as 91, so the two are never held together. In a run of two bytes starting from `t0`, ESC arrives at 1ms and `[` at 2ms. The deadline is then probably 27ms, counted from the last byte; Expire() at 26ms must add nothing, and at 27ms the keys 27 and 91 come out and must match DecodeWhole. If a complete sequence such as ESC `[A` falls inside one run, it can now be recognised in this pass, whereas today its bytes are always separated by an expiry.

The cost is that a lone ESC meets its deadline only when a run ends right after it, no longer at every ESC. Runs of one byte are still among the lengths drawn, so the fuzzer can still reach that case, and the key it gives is now checked as well. DecodeWhole probably builds a new decoder per run, which is some extra work per input but grows only linearly with the input's size. Input without bytes after the first two skips the loop as before.

@@ -35,6 +35,12 @@
   return keys;
 }
 
+// The length of the next run of 1 to 8 bytes, out of the `left` bytes still to come.
+size_t NextRun(uint32_t& cuts, size_t left) {
+  cuts = cuts * 1103515245u + 12345u;
+  return std::min<size_t>(1 + (cuts >> 16) % 8, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,23 +57,28 @@
   KeyDecoder decoder(TerminfoKeys(), KeyDecoder::kDefaultEscDelay, utf8);
   std::vector<pc::Key> pieces;
   for (size_t at = 0; at < bytes.size();) {
-    cuts = cuts * 1103515245u + 12345u;
-    const size_t n = std::min<size_t>(1 + (cuts >> 16) % 8, bytes.size() - at);
+    const size_t n = NextRun(cuts, bytes.size() - at);
     decoder.Feed(bytes.substr(at, n), t0, pieces);
     at += n;
   }
   decoder.Expire(t0 + 1h, pieces);
   FUZZ_CHECK(pieces == whole, "reads of another size gave other keys");
 
-  // One byte at a time with the delay passing between them: what was held comes out at its
-  // deadline, never before and never twice.
+  // Runs of 1 to 8 bytes, one byte every millisecond, with the delay passing after each run:
+  // what was held comes out at its deadline, never before and never twice, and a run gives the
+  // keys it gives when decoded alone.
   KeyDecoder slow(TerminfoKeys(), KeyDecoder::kDefaultEscDelay, utf8);
-  std::vector<pc::Key> keys;
   KeyDecoder::Time now = t0;
-  for (const char byte : bytes) {
-    slow.Feed(std::string_view(&byte, 1), now, keys);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view run = bytes.substr(at, NextRun(cuts, bytes.size() - at));
+    std::vector<pc::Key> keys;
+    for (const char byte : run) {
+      now += 1ms;
+      slow.Feed(std::string_view(&byte, 1), now, keys);
+      const auto deadline = slow.Deadline();
+      FUZZ_CHECK(!deadline || *deadline > now, "a deadline already past");
+    }
     if (const auto deadline = slow.Deadline()) {
-      FUZZ_CHECK(*deadline > now, "a deadline already past");
       const size_t had = keys.size();
       slow.Expire(*deadline - 1ms, keys);
       FUZZ_CHECK(keys.size() == had, "held bytes delivered before their deadline");
@@ -75,7 +86,8 @@
       slow.Expire(now, keys);
       FUZZ_CHECK(!slow.Deadline().has_value(), "held bytes left after their deadline");
     }
-    now += 1ms;
+    FUZZ_CHECK(keys == DecodeWhole(run, utf8, t0), "a run spread over time gave other keys");
+    at += run.size();
   }
   return 0;
 }
